The clock and random tests leave parts of the two seams' documented behaviour unchecked. The calendar cases compare the date alone, and the direct localTime check reads one field, so a wrong minute would pass. Leaving a placed time and zone for the real clock has no direct test, nor has the real clock's timeOfDay. A seeded rand and a script dropped halfway are also untested. Please extend the tests to cover these cases. Other tests rely on both seams for repeatable results, so a fault here would surface somewhere confusing. Existing checks must stay at least as strict.

Clock and Random exist so that tests can control time and chance, which makes their contracts worth pinning closely. The present checks cover the main path of each seam, but they are thin around the edges: the time within a day, the return to the real clock, the second kind of draw, and the script that is dropped before it runs out. I want to fill those gaps with checks whose expected values follow from the documented behaviour.

The calendar table is the clearest weakness. Each row formats an instant with "%Y%m%d" and compares only the date. The trailing comments mention 22:13 UTC, 07:13 at +9 and 17:13 at -5, yet nothing verifies those times. All the offsets in the table are also whole hours, so zone handling that lost the minutes of an offset would still satisfy every row.

Take 1700000000 with an offset of 9 * 3600. Under the present check the expected text is "20231115", which any time on that day satisfies. With the pattern "%Y%m%d %H:%M" the expected text is "20231115 07:13", so an error of a minute or an hour shows up. The date is still part of the string, so the check becomes stricter and gives nothing up.

A half-hour zone deserves its own row. An offset of 5 * 3600 + 1800 moves 22:13 to 03:43 on the next day, so the expected text is "20231115 03:43". An implementation that rounds the offset to whole hours fails on this row. I also put the leap-day instant 1709164800 at -5. That instant is midnight UTC on 29 February 2024, so five hours west it is still "20240228 19:00". This exercises a borrow across a day boundary in the opposite direction to the +9 row.

The localTime check after the loop reads only tm_hour. The function returns a whole std::tm, and two of its fields have offsets that are easy to get wrong: tm_year counts from 1900 and tm_mon counts from zero. For 1700000000 in UTC the correct values are 123 and 10, followed by day 14, hour 22, minute 13 and second 20. I take the structure once and compare those six fields, so the existing hour expectation survives unchanged.

The real-clock test calls Clock::time() before and after advance(1000), but it does not look at timeOfDay(). That is a separate entry point, documented to behave like gettimeofday, and probably it has its own branch for the real clock. I compare its seconds with the same now value and the same tolerance of 2. The microseconds cannot be predicted, so I only require them to lie from 0 up to but not including 1000000. That is enough to catch a result in the wrong unit that leaves the range.

The return from placed to real is a promise with two halves: the real time comes back, and so does the machine's zone. The real-clock test expects isPlaced() to be false, but it never places anything itself, and it does not look at the zone. A direct test should place both settings, confirm that they took effect, call useRealClock() and then check both halves. I also assert isPlaced() right after the existing place(1700000000.25), because a flag that is only ever expected to be false proves little.

The zone half needs a careful choice of offset. If the test placed 0 and the machine ran in UTC, a forgotten zone would go unnoticed. I use 1234 seconds instead, because present-day zones differ from UTC by whole minutes. Under that offset 22:13:20 becomes 22:33:54, so tm_sec is 54, while a whole-minute zone keeps 20. After useRealClock() the hour, minute and second must match what std::localtime gives for the same instant. I copy that result before calling Clock, since std::localtime returns a pointer to shared storage.

On the random side, seed is documented to seed both srand48 and srand. In the scripted test, Random::rand() takes the scripted value 0, so that check says nothing about the library's generator behind it. I add a test that seeds with 42, takes five draws through rand, seeds with 42 again and expects the same five values, none of them negative. I do not write literal expected numbers, because the sequence depends on the C library.

For scripts, I first check that scriptedLeft() is 3 as soon as the three values are queued, before the draws of 7, 0 and 2147483647. A separate test then queues -1, 5 and 6 and draws once. The -1 is deliberate: lrand48 itself never returns a negative number, so receiving it shows that values are used as given. Two values remain, and after clearScript() the count must be 0 and the next draw must come from the library.

That last step has a trap. It is not documented whether a scripted draw also moves the library's generator, so I do not want the test to depend on it. I therefore seed with 3 only after the script is cleared, take ::lrand48() as the expected value, seed with 3 again and compare the draw through Random. This is the same pattern that the existing scripted test relies on with its expected value. For the same kind of reason I leave out what a second script call does while values are still queued, since the contract does not say whether it replaces or appends.

Two supporting details remain. The tests use std::time, std::abs and now std::localtime and std::tm, so I include cstdlib and ctime directly instead of relying on other headers to bring them in. I could have put the new checks into fewer, longer tests, but the return to the real clock, the seeded rand and the cleared script are distinct promises. Separate test names make a failure point at the promise that broke, while the small additions belong in the tests that already set up the right state.

@@ -1,6 +1,8 @@
 // The clock and random seams: placed time, calendar text, seeded and scripted draws.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "engine/base/test_counters.h"
@@ -22,6 +24,7 @@
 
 TEST_F(ClockTest, PlacedClockMovesOnlyWhenAdvanced) {
     Clock::place(1700000000.25);
+    EXPECT_TRUE(Clock::isPlaced());
     EXPECT_EQ(Clock::time(), 1700000000);
     EXPECT_EQ(Clock::timeOfDay().microseconds, 250000);
     // Many small steps do not drift.
@@ -42,6 +45,10 @@
     EXPECT_FALSE(Clock::isPlaced());
     std::time_t now = std::time(nullptr);
     EXPECT_LE(std::abs(Clock::time() - now), 2);
+    const engine::TimeOfDay day = Clock::timeOfDay();
+    EXPECT_LE(std::abs(day.seconds - now), 2);
+    EXPECT_GE(day.microseconds, 0);
+    EXPECT_LT(day.microseconds, 1000000);
     Clock::advance(1000);  // no effect on the real clock
     EXPECT_LE(std::abs(Clock::time() - now), 2);
 }
@@ -50,23 +57,48 @@
     struct Case {
         long offset;
         std::time_t t;
-        const char* day;
+        const char* text;
     };
     const Case cases[] = {
-        {0, 1700000000, "20231114"},          // 22:13 UTC
-        {9 * 3600, 1700000000, "20231115"},   // 07:13 the next day at +9
-        {-5 * 3600, 1700000000, "20231114"},  // 17:13 at -5
-        {0, 1709164800, "20240229"},          // a leap day
+        {0, 1700000000, "20231114 22:13"},
+        {9 * 3600, 1700000000, "20231115 07:13"},         // the next day at +9
+        {-5 * 3600, 1700000000, "20231114 17:13"},
+        {5 * 3600 + 1800, 1700000000, "20231115 03:43"},  // a half-hour zone
+        {0, 1709164800, "20240229 00:00"},                // a leap day
+        {-5 * 3600, 1709164800, "20240228 19:00"},        // still the day before at -5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         // The offset is in seconds east of UTC: 22:13 plus 9 hours passes midnight, so the same
         // instant formats as the 15th.
         Clock::placeUtcOffset(c.offset);
-        EXPECT_EQ(Clock::format("%Y%m%d", c.t), c.day);
+        EXPECT_EQ(Clock::format("%Y%m%d %H:%M", c.t), c.text);
     }
     Clock::placeUtcOffset(0);
-    EXPECT_EQ(Clock::localTime(1700000000).tm_hour, 22);
+    const std::tm fields = Clock::localTime(1700000000);
+    EXPECT_EQ(fields.tm_year, 123);  // years since 1900
+    EXPECT_EQ(fields.tm_mon, 10);    // months since January
+    EXPECT_EQ(fields.tm_mday, 14);
+    EXPECT_EQ(fields.tm_hour, 22);
+    EXPECT_EQ(fields.tm_min, 13);
+    EXPECT_EQ(fields.tm_sec, 20);
+}
+
+TEST_F(ClockTest, UseRealClockUndoesThePlacedTimeAndZone) {
+    const std::time_t t = 1700000000;
+    const std::tm machine = *std::localtime(&t);
+    Clock::place(1000);
+    // Present-day zones are whole minutes from UTC, so an offset of 20 minutes and 34 seconds
+    // differs from the machine's zone wherever the test runs.
+    Clock::placeUtcOffset(1234);
+    EXPECT_EQ(Clock::time(), 1000);
+    EXPECT_EQ(Clock::localTime(t).tm_sec, 54);
+    Clock::useRealClock();
+    EXPECT_FALSE(Clock::isPlaced());
+    EXPECT_LE(std::abs(Clock::time() - std::time(nullptr)), 2);
+    EXPECT_EQ(Clock::localTime(t).tm_hour, machine.tm_hour);
+    EXPECT_EQ(Clock::localTime(t).tm_min, machine.tm_min);
+    EXPECT_EQ(Clock::localTime(t).tm_sec, machine.tm_sec);
 }
 
 class RandomTest : public ::testing::Test {
@@ -91,9 +123,21 @@
     }
 }
 
+TEST_F(RandomTest, SeedRepeatsTheSameRandDraws) {
+    Random::seed(42);
+    std::vector<int> first;
+    for (int i = 0; i < 5; ++i) first.push_back(Random::rand());
+    Random::seed(42);
+    for (int value : first) {
+        EXPECT_EQ(Random::rand(), value);
+        EXPECT_GE(value, 0);
+    }
+}
+
 TEST_F(RandomTest, ScriptedDrawsComeFirstThenTheLibrary) {
     engine::testCounters().randomDraws = 0;
     Random::script({7, 0, 2147483647});
+    EXPECT_EQ(Random::scriptedLeft(), 3u);
     EXPECT_EQ(Random::lrand48(), 7);
     EXPECT_EQ(Random::rand(), 0);
     EXPECT_EQ(Random::lrand48(), 2147483647);
@@ -109,4 +153,18 @@
     EXPECT_EQ(engine::testCounters().randomDraws, 4u);
 }
 
+TEST_F(RandomTest, ClearScriptHandsBackToTheLibrary) {
+    // Scripted values are used as given, even one that lrand48 itself never returns.
+    Random::script({-1, 5, 6});
+    EXPECT_EQ(Random::lrand48(), -1);
+    EXPECT_EQ(Random::scriptedLeft(), 2u);
+    Random::clearScript();
+    EXPECT_EQ(Random::scriptedLeft(), 0u);
+    // Seeded after the script is gone, so the scripted draw has no say in the expected value.
+    Random::seed(3);
+    const long expected = ::lrand48();
+    Random::seed(3);
+    EXPECT_EQ(Random::lrand48(), expected);
+}
+
 }  // namespace
